The test for a VGA that ignores writes to register 0 is too easy to satisfy. It accepts any number printed as the horizontal or vertical frequency, and it accepts a run that stops before the key is typed. It should fail in both cases, so that it proves what it claims.

The test checks that `out[0]` and `out[1]` begin with the right labels, but it never looks at the numbers after them. The fault concerns the object clock, so the line and frame rates should still be measured correctly, and a wrong rate is exactly the regression this test ought to catch. The end of the test has a similar hole. The comment says that the key ended the object phase, yet the only time check is that `now_ps()` lies below 45 s. A run that gives up early satisfies that, and `keys_buffered()` is then probably 0 simply because the key has not been typed yet.

For the rates I compare with the simulated machine instead of writing expected numbers into the test. `truth()` gives the raster's real line and field rates, and `within_stated` already defines how far a printed figure may lie from the truth: 1e-4, or four times the stated uncertainty if that is larger. A hard-coded frequency would repeat what the simulator knows and would need a tolerance of its own. I assert `stated.found` first, because the figures are only meaningful when the uncertainty line has been parsed. The field rate is the right counterpart for the vertical frequency, since the output says the signal is not interlaced.

For the key I add a lower bound taken from `config.keys[0].at_ps`, so that it follows the scripted keystroke if that time is ever moved. The 45 s upper bound stays, and together the two bounds place the end of the run within five seconds after the key.

Take a vertical frequency line that says 35 Hz while the machine's field rate is about 70 Hz. The prefix check passes today, whereas the new comparison fails unless the run also states an enormous uncertainty. Likewise, a run that ends at 30 s passes the present time check, because 30 is below 45, but fails the new one, because the key is typed at 40 s. A correct run that ends just after 40 s passes both checks.

@@ -75,6 +75,17 @@
   ASSERT_EQ(out.size(), 4u) << run.output.out;
   EXPECT_EQ(out[0].rfind("Horizontal frequency: ", 0), 0u);
   EXPECT_EQ(out[1].rfind("Vertikal   frequency: ", 0), 0u);
+  // The fault spoils the object clock only: the two rates must be the signal's own, not merely
+  // be printed.
+  const sim::Truth truth = run.machine->truth();
+  const Uncertainty stated = uncertainty_of(run.output.out);
+  ASSERT_TRUE(stated.found) << run.output.out;
+  EXPECT_TRUE(within_stated(value_of(run.output.out, "Horizontal frequency"), truth.line_hz,
+                            stated.line_ppm))
+      << out[0] << "true: " << truth.line_hz;
+  EXPECT_TRUE(within_stated(value_of(run.output.out, "Vertikal   frequency"), truth.field_hz,
+                            stated.frame_ppm))
+      << out[1] << "true: " << truth.field_hz;
   EXPECT_EQ(out[2], "Scan lines 449 non interlaced.\n");
   EXPECT_EQ(out[3].rfind("Uncertainty (1 sigma): line ", 0), 0u);
   EXPECT_NE(out[3].find(" ppm, object -.\n"), std::string::npos) << out[3];
@@ -84,6 +95,8 @@
   // Not even a progress line may show an object frequency.
   EXPECT_EQ(count_lines_starting(run.output.err, "Object     frequency"), 0);
   EXPECT_EQ(run.machine->keys_buffered(), 0u);
-  // The key ended the object phase although no estimate was ever made.
+  // The key, typed at 40 s, ended the object phase although no estimate was ever made: the run
+  // neither gave up before the key nor went on long after it.
+  EXPECT_GE(run.machine->now_ps(), config.keys[0].at_ps);
   EXPECT_LT(run.machine->now_ps(), 45'000'000'000'000u);
 }
